The storage overview tells the user how many bytes deleting backups would free, but the tests never ask this about a backup in the legacy root that uses the shared store there. They also never ask it where both roots store the same content. Pin down these figures, and the answer for 200-b alone, because a wrong figure misleads someone deciding what to delete.

The `freedBy` checks at this point cover 100-a and 200-b together, with 100-a named twice, then the self-contained backup `d`, an unknown folder and an empty list. The combined check shows that shared content is freed once when both of its users go. It says nothing about 200-b going alone, and `d` cannot stand in for the other legacy backup, `c`, because the folder size of `d` already includes its content and there is no object to add. A mistake limited to objects in the legacy store would therefore pass these checks.

The header describes `freedBy` as the folders plus the content files that no other backup names, and `objectBytes` is keyed by content file. Each root has its own store, so one digest can stand for two files on disk. The figure is right only if sharing is judged by file. Judged by digest, a backup in the current root would appear to keep the legacy copy alive, although deleting the legacy backup really frees that copy.

For the existing data I add the two missing single-folder questions beside the others, since everything they need is already there. Deleting `b` should give `folderBytes[b]` plus the 18 bytes of `onlyB`, and deleting `c` should give `folderBytes[c]` plus the 7 bytes of `legacyContent`. The case of one content in two roots gets its own test. Putting it into the big fixture would change the sums and the expected maps there, and a failure would be harder to read.

The new test stores "kept in both stores\n", which is 20 bytes, for 100-a and 200-b in the current root and for 300-c in the legacy root. Two users in one root and one in the other make the rules distinguishable. Deleting 100-a alone frees only its folder, because 200-b still needs the file. Deleting 300-c frees its folder and 20 bytes, whereas a comparison by digest would give the folder alone. Deleting 100-a and 200-b together frees both folders and 20 bytes, even though 300-c names the same digest. At present no check beside these lines would expose the digest mistake; with the new test the 300-c expectation is 20 bytes off and fails.

The test should also pin down `objectBytes` as exactly two entries of 20 bytes, because the freed sums rest on that map. Nothing but these three backups is written to the roots, so deleting all of them should free the three folders and 40 bytes, and that should equal `totalBytes`. This ties the two figures together, so content counted once in one of them and twice in the other is noticed. I take the folder sizes from `folderSize` rather than from the overview, so that the expected values do not come from the result being tested. The production code probably behaves this way already, so only the tests have to change.

@@ -248,6 +248,11 @@
     // With both users gone the shared content is freed too, once: 15 + 10 + 18 = 43 bytes besides
     // the folders. Naming a folder twice must not count it twice.
     EXPECT_EQ(overview.freedBy({a, b, a}), folderBytes[a] + folderBytes[b] + shared.size() + onlyA.size() + onlyB.size());
+    // The other user of the shared content alone: it leaves that content to 100-a and frees its own
+    // 18 bytes.
+    EXPECT_EQ(overview.freedBy({b}), folderBytes[b] + onlyB.size());
+    // Content in the store of the legacy root is freed with its one user as well.
+    EXPECT_EQ(overview.freedBy({c}), folderBytes[c] + legacyContent.size());
     // The folder size already includes the content, so there is no object to add.
     EXPECT_EQ(overview.freedBy({d}), folderBytes[d]);
     EXPECT_EQ(overview.freedBy({u"/unknown"_s}), 0);
@@ -263,6 +268,34 @@
     // A damaged saved-pull record leaves the id out and stops nothing.
     f.repo.write(u".git/quorl-pull.json"_s, "{");
     EXPECT_EQ(runTask(f.store.overview(f.repository)).savedPullBackupId, std::nullopt);
+}
+
+// Each root has a store of its own, so the same content in two roots is two files. Backups share a
+// content only with the backups of their own root.
+TEST(BackupOverview, TheSameContentInTwoRootsIsCountedAndFreedPerRoot)
+{
+    Fixture f;
+    const QByteArray content = "kept in both stores\n";
+    const QString a = writeBackupWith(f.root, f.repository, u"100-a"_s, u"2026-01-01T00:00:00.000Z"_s, {content});
+    const QString b = writeBackupWith(f.root, f.repository, u"200-b"_s, u"2026-02-01T00:00:00.000Z"_s, {content});
+    const QString c = writeBackupWith(f.legacy, f.repository, u"300-c"_s, u"2026-03-01T00:00:00.000Z"_s, {content});
+
+    const BackupOverview overview = runTask(f.store.overview(f.repository));
+    const QHash<QString, qint64> objectBytes{
+        {f.root + u"/objects/"_s + digestOf(content), content.size()},
+        {f.legacy + u"/objects/"_s + digestOf(content), content.size()},
+    };
+    EXPECT_EQ(overview.objectBytes, objectBytes);
+
+    // 200-b still needs the file in the current root.
+    EXPECT_EQ(overview.freedBy({a}), folderSize(a));
+    // Nothing else uses the file in the legacy root, though two backups elsewhere name its digest.
+    EXPECT_EQ(overview.freedBy({c}), folderSize(c) + content.size());
+    EXPECT_EQ(overview.freedBy({a, b}), folderSize(a) + folderSize(b) + content.size());
+    // The roots hold nothing besides these backups, so deleting them all frees the whole total.
+    const qint64 everything = folderSize(a) + folderSize(b) + folderSize(c) + 2 * content.size();
+    EXPECT_EQ(overview.freedBy({a, b, c}), everything);
+    EXPECT_EQ(overview.totalBytes, everything);
 }
 
 TEST(BackupOverview, UnreachableStoragePlacesHideOrphansAndTheDefaultRoot)
